The time formatter for sample frames is tested less strictly than the one for time units. The tests ignore the length it returns, they step through consecutive times only within the first five seconds, and they never give it a buffer too small for the text. A wrong count, a slip when a minute rolls over at some sample rate, or a write past the given size would go unnoticed. Please hold frame times to the same standard as unit times: returned length, known values, both edges of each hundredth over many minutes at the tested rates, and buffer limits.

The two formatters make the same promise. The header describes formatFrameTime as the same as formatTime, but for a count of sample frames at a rate, and formatTime's contract is to write at most outSize bytes including the terminating zero and to return the length written. The tests ought to hold both functions to that contract, and at present they mostly hold formatTime to it.

The clearest gap is the returned length. In the sweep over five seconds of frames, formatFrameTime(f, rate, loopPoint) is called as a bare statement, and so is the formatTime call on the next line. Only the characters are compared with expected. The two calls with UINT32_MAX frames also discard the result and then check the text with EXPECT_STREQ. No frame call in those places says anything about the count.

Suppose formatFrameTime wrote the right text but returned 0. At 8000 Hz the loop visits frames 0 to 40,000, both texts match at each of them, and wrong stays 0, so the test passes. If the condition also compares the returned length with expected.size(), the same fault makes wrong 40,001 with firstWrong 0, and the message names the rate and the frame. With a correct formatter, the returned value is 8 at every one of those frames.

The second gap is range. The frame sweep builds its expected text as "00:" followed by seconds and hundredths, so its clock has no minutes at all. The unit sweep has a clock that carries into minutes and covers 100,000 hundredths, but it only feeds timeOf. The very large frame counts are single points with no neighbours, so they say little about the moment a minute rolls over.

I do not want to lengthen the frame-by-frame sweep to close that gap. At 192,000 Hz a thousand seconds is 192 million frames, which is too much for a unit test. The text can only change where a hundredth begins, so checking the first and last frame of each hundredth covers the interesting places. The unit sweep already does exactly this with c * 1764 and c * 1764 + 1763, and its expected string is ready to be compared with frame times as well.

For frames the edges are not a fixed multiple, because a hundredth need not be a whole number of frames. Hundredth h begins at ceil(h × rate / 100), and the five-second sweep already computes that as (tick * rate + 99) / 100. I give this arithmetic one helper, firstFrameOf, and use it in both sweeps. The last frame of a hundredth is then one less than the first frame of the next.

22,050 Hz is the rate that shows why the rounding matters, since it has 220.5 frames to a hundredth. Hundredth 1 begins at frame 221, because frame 220 gives floor(22000 / 22050), which is 0. Hundredth 2 begins at frame 441, so hundredth 1 ends at frame 440, where floor(44000 / 22050) is still 1. Both 221 and 440 must therefore read "00:00.01", and the new checks ask for precisely that.

The helper can return uint32_t. The largest hundredth it is asked for is 100,000, which at 192,000 Hz gives frame 192,000,000, far inside 32 bits. The product before the division is 19.2 billion, which does not fit, so the hundredth parameter is uint64_t and only the quotient is narrowed. nextTick can then have the same type as f.

The list of rates is written inside the for statement today. Since two sweeps now need it, I move it to a file-local array with the same seven values in the same order. It starts at 8000 and ends at 192,000, which are kMinRate and kMaxRate in the units header, so the lowest and highest allowed rates are both covered. Two copies of the list could drift apart without anyone noticing.

For single values I add frameTimeOf, the counterpart of timeOf: it formats into a buffer of kTimeTextSize, expects the returned length to equal strlen of the text, and returns the text. The UINT32_MAX cases go through it with their expected texts and messages unchanged. They become more useful that way, because "1623:11.54" and "8947:50.91" are ten characters long and check the count where the minutes need four digits.

I do not use frameTimeOf inside the five-second sweep, though. That loop deliberately keeps only the number of failures and the first failing frame, so that a broken formatter yields one line per rate. An EXPECT_EQ inside a helper called for every frame would print a failure for each bad frame and defeat that. Adding the two length comparisons to the existing condition keeps the report short. The sweep over hundredths uses ASSERT_EQ, which stops at the first wrong text, so the helper is acceptable there.

A few named values are still worth having beside the sweeps, because they are easy to read when something breaks. At 48,000 Hz, 2,879,999 frames give floor(287,999,900 / 48,000) = 5999 hundredths, or "00:59.99", and one frame more gives "01:00.00". At 192,000 Hz, 1,152,000,000 frames are exactly "100:00.00" and one frame fewer is "99:59.99", which pins the step from two to three minute digits. UINT32_MAX frames at that rate make 2,236,962 hundredths, so the text is "372:49.62". A rate of 0 counts as 44,100 Hz, so 44,099 frames read "00:00.99" and 44,100 read "00:01.00".

For buffer limits I take 75 seconds at 8000 Hz, whose whole text "01:15.00" has eight characters. For every size from 1 to kTimeTextSize, the result must be the first size - 1 characters of that text, the returned length must match, and the byte just after the given size must keep its filler. Size 8 is the telling one: it leaves room for "01:15.0" and a return of 7, while size 9 holds the whole text. The local buffer is one byte larger than kTimeTextSize, so the filler check stays in bounds at the largest size.

A size of 0 needs its own check, since there is no room even for a terminator: the return must be 0 and the buffer must stay as it was. Both follow from writing at most outSize bytes. I leave a null buffer out for formatFrameTime, because the header says nothing about one and I prefer to expect only what is promised. The formatter itself needs no change, as everything expected here follows from its documented contract and from flooring 100 × frames / rate.

@@ -18,6 +18,24 @@
     const size_t n = formatTime(bytes, text);
     EXPECT_EQ(n, std::strlen(text));
     return text;
+}
+
+// The same for a count of sample frames at a rate, with the same check of the returned length.
+std::string frameTimeOf(uint32_t frames, uint32_t rate) {
+    char text[kTimeTextSize];
+    const size_t n = formatFrameTime(frames, rate, text);
+    EXPECT_EQ(n, std::strlen(text));
+    return text;
+}
+
+// The rates that the sweeps below run at, from kMinRate to kMaxRate.
+constexpr uint32_t kRates[] = {8000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// The frame at which hundredth h begins: ceil(h × rate / 100). At 22,050 Hz hundredth 1 begins at
+// frame 221, since frame 220 gives floor(22000 / 22050) = 0. The product is taken in 64 bits; the
+// frames asked for here stay well inside 32.
+uint32_t firstFrameOf(uint64_t h, uint32_t rate) {
+    return static_cast<uint32_t>((h * rate + 99) / 100);
 }
 
 // Gives two decimal digits of v and is only right below 100. That holds here because the longest
@@ -42,8 +60,28 @@
     EXPECT_EQ(timeOf(UINT32_MAX), "405:47.88");
 }
 
-// Every hundredth of the first 100,000, at both of its edges, against a
-// clock that counts up digit by digit.
+TEST(FormatFrameTime, KnownValues) {
+    EXPECT_EQ(frameTimeOf(0, 44100), "00:00.00");
+    // 441 frames make a hundredth at 44,100 Hz, and the shown value is floored.
+    EXPECT_EQ(frameTimeOf(440, 44100), "00:00.00");
+    EXPECT_EQ(frameTimeOf(441, 44100), "00:00.01");
+    // 220.5 frames make a hundredth at 22,050 Hz.
+    EXPECT_EQ(frameTimeOf(220, 22050), "00:00.00");
+    EXPECT_EQ(frameTimeOf(221, 22050), "00:00.01");
+    // A rate of 0 counts as 44,100 Hz.
+    EXPECT_EQ(frameTimeOf(44099, 0), "00:00.99");
+    EXPECT_EQ(frameTimeOf(44100, 0), "00:01.00");
+    EXPECT_EQ(frameTimeOf(48000 * 60 - 1, 48000), "00:59.99");
+    EXPECT_EQ(frameTimeOf(48000 * 60, 48000), "01:00.00");
+    EXPECT_EQ(frameTimeOf(192000u * 60 * 100 - 1, 192000), "99:59.99");
+    EXPECT_EQ(frameTimeOf(192000u * 60 * 100, 192000), "100:00.00");
+    // floor(100 × 4,294,967,295 / 192,000) = 2,236,962 hundredths, which is 372 minutes 49.62
+    // seconds.
+    EXPECT_EQ(frameTimeOf(UINT32_MAX, 192000), "372:49.62");
+}
+
+// Every hundredth of the first 100,000, at both of its edges, in time units
+// and in frames at each rate, against a clock that counts up digit by digit.
 TEST(FormatTime, EveryHundredthAtBothEdges) {
     unsigned minutes = 0, seconds = 0, hundredths = 0;
     for (uint32_t c = 0; c < 100000; ++c) {
@@ -53,6 +91,13 @@
         // stays well inside 32 bits.
         ASSERT_EQ(timeOf(c * 1764), expected) << c;
         ASSERT_EQ(timeOf(c * 1764 + 1763), expected) << c;
+        for (const uint32_t rate : kRates) {
+            // The last frame of hundredth c is the one before hundredth c + 1 begins.
+            const uint32_t first = firstFrameOf(c, rate);
+            const uint32_t last = firstFrameOf(c + 1, rate) - 1;
+            ASSERT_EQ(frameTimeOf(first, rate), expected) << c << " at " << rate << " Hz";
+            ASSERT_EQ(frameTimeOf(last, rate), expected) << c << " at " << rate << " Hz";
+        }
         if (++hundredths == 100) {
             hundredths = 0;
             if (++seconds == 60) {
@@ -68,11 +113,9 @@
 // hundredths of the track's own time, floor(100 x frames / rate), against a
 // clock that ticks as each hundredth begins.
 TEST(FormatTime, EveryFrameOfFiveSecondsAtEveryRate) {
-    for (const uint32_t rate : {8000u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u}) {
+    for (const uint32_t rate : kRates) {
         unsigned seconds = 0, hundredths = 0;
-        // Hundredth h begins at frame ceil(h × rate / 100). At 22,050 Hz hundredth 1 begins at
-        // frame 221, since frame 220 gives floor(22000 / 22050) = 0.
-        uint64_t nextTick = (rate + 99) / 100;  // the first frame of hundredth 1
+        uint32_t nextTick = firstFrameOf(1, rate);
         std::string expected = "00:00.00";
         uint32_t wrong = 0, firstWrong = 0;
         for (uint32_t f = 0; f <= 5 * rate; ++f) {
@@ -84,30 +127,28 @@
                 // tick is the hundredth after the one just entered, so nextTick is the frame where
                 // the clock must step next.
                 const uint64_t tick = seconds * 100ull + hundredths + 1;
-                nextTick = (tick * rate + 99) / 100;
+                nextTick = firstFrameOf(tick, rate);
                 expected = "00:" + twoDigits(seconds) + "." + twoDigits(hundredths);
             }
             char loopPoint[kTimeTextSize], length[kTimeTextSize];
-            formatFrameTime(f, rate, loopPoint);
-            formatTime(unitsFromFrames(f, rate), length);
+            const size_t loopPointCount = formatFrameTime(f, rate, loopPoint);
+            const size_t lengthCount = formatTime(unitsFromFrames(f, rate), length);
             // The frame formatter and the unit conversion must both agree with the clock at every
-            // frame. Only the count of failures and the first failing frame are kept, so a failure
-            // stays short.
-            if (expected != loopPoint || expected != length) {
+            // frame, in the text and in the returned length. Only the number of failures and the
+            // first failing frame are kept, so a failure stays short.
+            if (expected != loopPoint || expected != length ||
+                loopPointCount != expected.size() || lengthCount != expected.size()) {
                 if (wrong++ == 0) firstWrong = f;
             }
         }
         EXPECT_EQ(wrong, 0u) << rate << " Hz, first at frame " << firstWrong;
     }
-    char text[kTimeTextSize];
-    formatFrameTime(UINT32_MAX, 0, text);
     // floor(100 × 4,294,967,295 / 44,100) = 9,739,154 hundredths, which is 1623 minutes 11.54
     // seconds.
-    EXPECT_STREQ(text, "1623:11.54") << "an unknown rate counts as 44,100 Hz";
-    formatFrameTime(UINT32_MAX, 8000, text);
+    EXPECT_EQ(frameTimeOf(UINT32_MAX, 0), "1623:11.54") << "an unknown rate counts as 44,100 Hz";
     // At 8000 Hz the same frames make 536,870.91 seconds. At 176,400 units a second that is far
     // more than UINT32_MAX units, so this value cannot pass through time units.
-    EXPECT_STREQ(text, "8947:50.91") << "longer than 32 bits of time units";
+    EXPECT_EQ(frameTimeOf(UINT32_MAX, 8000), "8947:50.91") << "longer than 32 bits of time units";
 }
 
 TEST(FormatTime, StaysInsideItsBuffer) {
@@ -127,6 +168,26 @@
     EXPECT_EQ(formatTime(176400, text, 0), 0u);
 }
 
+TEST(FormatFrameTime, StaysInsideItsBuffer) {
+    const uint32_t frames = 8000 * 75;
+    const std::string whole = frameTimeOf(frames, 8000);
+    ASSERT_EQ(whole, "01:15.00");
+    // A size leaves room for size - 1 characters and the terminator. The text has eight, so it is
+    // cut up to size 8 and whole from size 9 on.
+    for (size_t size = 1; size <= kTimeTextSize; ++size) {
+        char text[kTimeTextSize + 1];
+        std::memset(text, 'z', sizeof text);
+        const std::string fitting = whole.substr(0, size - 1);
+        EXPECT_EQ(formatFrameTime(frames, 8000, text, size), fitting.size()) << size;
+        EXPECT_STREQ(text, fitting.c_str()) << size;
+        EXPECT_EQ(text[size], 'z') << size;  // untouched beyond the given size
+    }
+    // A size of 0 has no room even for the terminator.
+    char untouched[1] = {'z'};
+    EXPECT_EQ(formatFrameTime(frames, 8000, untouched, 0), 0u);
+    EXPECT_EQ(untouched[0], 'z');
+}
+
 TEST(RowCells, ShowTitleTimeLoopAndArtist) {
     TrackInfo t;
     std::strcpy(t.title, "Title");
